The report tests leave part of the contract of list_accounts and doctor open. In every test account, canSend and canRead have the same value, so a report that mixed the two up would still pass. No account has a sort order either, so the listing order is only checked by id. Please cover accounts that can only read or only send, listing by sort order and then id, a repeated listing after a legacy secret has moved, accounts added while the store is open, and a database whose folders table is gone. Existing checks must stay.

The tests compare whole JSON results, which is a strong way to check a report, but the strength depends on the accounts behind it. The expected listing gives account 1 both canSend and canRead as true, and account 4 both as false. The two accounts between them follow the same pattern. The fixture therefore shows each flag in both states, yet never shows the flags disagreeing.

That matters for both reports. If list_accounts filled canRead from the sending side by mistake, the expected JSON would still match. If doctor counted accounts that can send where it should count accounts that can read, as the test name DoctorCountsReadableAccounts promises, the number would be the same too. A swapped variable is an easy slip, and nothing in this file would catch it today.

The order of the list has a similar gap. The store promises accounts ordered by sort_order and then by id. The bare account sets only its id, so it has no sort order, and the expected listing simply runs from id 1 to id 4. A listing sorted by id alone gives exactly that, so the part of the order that the user controls in the desktop client is not tested.

I want a second, small fixture and not extra rows in add_mixed_accounts. The rows there have no sort order, and that is a useful case in its own right, because the tie is then broken by id. Giving those rows sort orders would lose that case, and mixing rows with and without a value would make the test depend on where a missing value sorts. So add_one_way_accounts sets a sort order on every row and leaves the mixed accounts as they are.

The new fixture has three accounts. Account 5 has a plain IMAP password and no SMTP host, so it can read but not send. Account 7 also only reads, but its password is a marker whose secret is in the memory store under imap.7. Account 6 uses resend mode with its key in the store under resend.6 and has no IMAP password, so it can send but not read.

Three accounts are better than two here. With one reader and one sender, counting by canRead and counting by canSend both give 1, and doctor's number again proves nothing. With two readers and one sender, counting by canRead gives 2, by canSend 1, by either flag 3 and by both flags 0. Each wrong rule has its own wrong number.

The ids, the insertion order and the sort orders are chosen to disagree as well. The rows go in as 5, 7, 6, and plain id order is 5, 6, 7. Accounts 6 and 7 share sort order 10 and account 5 has 20, so the correct listing is 6, 7, 5. JSON arrays compare in order, so one comparison of the whole result checks the sort order, the tie break and the flags together.

Account 7 also gets two folder rows, first "trash" with the path "Bin" and then "sent" with the path "Outgoing". The expected sentFolder is "Outgoing". A lookup that took the first folder row of the account without looking at the special use would return "Bin" and fail.

For doctor, I add the one-way accounts to the database after the first report and call doctor again with the same context. The store is documented to cache nothing that it reads between calls, so the second report must see all seven accounts. Four of them are readable: accounts 1, 3, 5 and 7. A count by canSend would give 3, for accounts 1, 3 and 6. Everything else in the report should stay as it was, so I reuse the expected object and change only the two counts, which means it can no longer be const.

ListAccountsEntries already checks that the legacy secret is present as imap.3 under the current service name after the listing. It does not check that the secret is still usable from there. A second listing in the same test closes that gap, because account 3 must still be readable and the result must equal the first one. I do not assert that the old entry disappears, since the present check only establishes that the new one exists.

The missing folders table is the counterpart of the load failure test. When the accounts table is gone, both reports pass on "no such table: accounts". The folder lookup has a different contract: it returns nothing on any database error. So after DROP TABLE folders the listing should succeed, and account 1 should have null where it had "Sent Items". Without a test, someone could turn that lookup failure into a failed report and no check here would object.

That test needs the same expected listing as ListAccountsEntries, with one field changed. Copying the JSON would leave two blocks to keep in step, so I move it into mixed_accounts_json and let both tests call it. The JSON text itself does not change, and the first listing is still compared with every field. I drop the folders table after the store is open and before the first listing, as the accounts test also drops its table with the store open.

There are cases I leave out on purpose. I do not pin what "ok" says for a database whose accounts are all unreadable, nor what happens when the credential store itself fails, because neither answer follows from the existing checks or the documented contracts. The sender has its own resend_from_address, so its entry does not depend on how a missing one is filled in for resend mode.

Two comments need to follow. The one at the top of the file says that the first two tests share one set of accounts and describes the last test, and neither statement holds once there are more tests. The one above add_mixed_accounts should say that the two flags agree in each of its accounts and point to the fixture where they differ, so that nobody takes it for complete coverage again. Nothing outside the tests has to change, because each new expectation describes what the reports should already do.

@@ -1,8 +1,9 @@
 /*
  * Runs both reports against a temporary database and an in-memory credential store, and compares
- * the whole JSON result with what is expected. The first two tests share one set of accounts,
- * chosen so that each flag is seen both true and false; the last covers a database without
- * accounts and one whose accounts table is gone. Each test installs its credential store before it
+ * the whole JSON result with what is expected. One set of accounts shows each flag both true and
+ * false; a second one separates canSend from canRead and has sort orders. Further tests cover a
+ * database without accounts, one whose accounts table is gone and one whose folders table is gone.
+ * Each test installs its credential store before it
  * calls a report, because the reports resolve secrets as they go.
  */
 #include "actions/reports.h"
@@ -16,6 +17,7 @@
 namespace vb {
 namespace {
 
+using test::account_row;
 using test::AccountRow;
 using test::TestDatabase;
 
@@ -29,6 +31,8 @@
 
 // Four accounts covering the rules of canSend, canRead, fromAddress and
 // hasSignature; the memory store holds the secrets behind the markers.
+// In each of them canSend equals canRead; add_one_way_accounts has the
+// accounts where they differ.
 void add_mixed_accounts(TestDatabase& db, MemoryCredentialStore& secrets) {
   AccountRow smtp;
   smtp.id = 1;
@@ -76,16 +80,33 @@
   db.add_account(bare);
 }
 
-TEST(Reports, ListAccountsEntries) {
-  TestDatabase db;
-  MemoryCredentialStore secrets;
-  add_mixed_accounts(db, secrets);
-  // Declared after the store it refers to, so it is destroyed first.
-  ScopedCredentialStore installed(secrets);
-  BridgeContext context = context_for(db);
-  auto list = list_accounts(context);
-  ASSERT_TRUE(list.ok()) << list.error();
-  const Json expected = Json::parse(R"({"accounts": [
+// Accounts that can only read or only send, so that neither flag can stand in for the other. By
+// sort order and then id they are listed as 6, 7, 5, which is neither the order of the ids nor
+// the order of insertion.
+void add_one_way_accounts(TestDatabase& db, MemoryCredentialStore& secrets) {
+  AccountRow reader = account_row(5, "reader", 20);  // no SMTP host
+  reader.imap_password_enc = "ipw";
+  db.add_account(reader);
+
+  AccountRow filed = account_row(7, "filed", 10);  // reads with a password from the store
+  filed.imap_password_enc = "__keychain__";
+  db.add_account(filed);
+  secrets.put("vornel", "imap.7", "ipw");
+  // Only the folder marked "sent" may become sentFolder, although "trash" is added first.
+  db.add_folder(7, "trash", "Bin");
+  db.add_folder(7, "sent", "Outgoing");
+
+  AccountRow sender = account_row(6, "sender", 10);  // no IMAP password
+  sender.smtp_mode = "resend";
+  sender.resend_api_key_enc = "__keychain__";
+  sender.resend_from_address = "Sender";
+  db.add_account(sender);
+  secrets.put("vornel", "resend.6", "re_key");
+}
+
+// The whole list_accounts result for add_mixed_accounts.
+Json mixed_accounts_json() {
+  return Json::parse(R"({"accounts": [
     {"id": 1, "email": "a@x.com", "displayName": "Ann", "sendingMode": "smtp",
      "fromAddress": "News <news@x.com>", "hasSignature": true, "canSend": true,
      "canRead": true, "sentFolder": "Sent Items"},
@@ -98,10 +119,46 @@
     {"id": 4, "email": "", "displayName": null, "sendingMode": "smtp",
      "fromAddress": "", "hasSignature": false, "canSend": false,
      "canRead": false, "sentFolder": null}]})");
-  EXPECT_EQ(*list, expected) << list->dump(2);
+}
+
+TEST(Reports, ListAccountsEntries) {
+  TestDatabase db;
+  MemoryCredentialStore secrets;
+  add_mixed_accounts(db, secrets);
+  // Declared after the store it refers to, so it is destroyed first.
+  ScopedCredentialStore installed(secrets);
+  BridgeContext context = context_for(db);
+  auto list = list_accounts(context);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(*list, mixed_accounts_json()) << list->dump(2);
   // Listing has a side effect on the store: resolving account 3 must also file its password under
   // the current name.
   EXPECT_TRUE(secrets.has("vornel", "imap.3")) << "the legacy secret moves on first use";
+  // With the password under its current name, a second listing must answer the same.
+  auto again = list_accounts(context);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, mixed_accounts_json()) << again->dump(2);
+}
+
+TEST(Reports, ListAccountsOneWayInSortOrder) {
+  TestDatabase db;
+  MemoryCredentialStore secrets;
+  add_one_way_accounts(db, secrets);
+  ScopedCredentialStore installed(secrets);
+  BridgeContext context = context_for(db);
+  auto list = list_accounts(context);
+  ASSERT_TRUE(list.ok()) << list.error();
+  const Json expected = Json::parse(R"({"accounts": [
+    {"id": 6, "email": "sender", "displayName": null, "sendingMode": "resend",
+     "fromAddress": "Sender", "hasSignature": false, "canSend": true,
+     "canRead": false, "sentFolder": null},
+    {"id": 7, "email": "filed", "displayName": null, "sendingMode": "smtp",
+     "fromAddress": "filed", "hasSignature": false, "canSend": false,
+     "canRead": true, "sentFolder": "Outgoing"},
+    {"id": 5, "email": "reader", "displayName": null, "sendingMode": "smtp",
+     "fromAddress": "reader", "hasSignature": false, "canSend": false,
+     "canRead": true, "sentFolder": null}]})");
+  EXPECT_EQ(*list, expected) << list->dump(2);
 }
 
 TEST(Reports, DoctorCountsReadableAccounts) {
@@ -112,7 +169,7 @@
   BridgeContext context = context_for(db);
   auto report = doctor(context);
   ASSERT_TRUE(report.ok()) << report.error();
-  const Json expected = {
+  Json expected = {
       {"ok", true},
       {"vornelHome", display_path(db.home())},
       {"database", display_path(db.database())},
@@ -123,6 +180,15 @@
       {"bridgeVersion", std::string(kVersion)},
   };
   EXPECT_EQ(*report, expected) << report->dump(2);
+
+  // Accounts that arrive while the store is open must be counted too. Of these three, only the
+  // two that can read have credentials in the sense of the report.
+  add_one_way_accounts(db, secrets);
+  auto later = doctor(context);
+  ASSERT_TRUE(later.ok()) << later.error();
+  expected["accounts"] = 7;
+  expected["accountsWithCredentials"] = 4;
+  EXPECT_EQ(*later, expected) << later->dump(2);
 }
 
 TEST(Reports, EmptyDatabaseAndLoadFailure) {
@@ -150,5 +216,20 @@
   }
 }
 
+TEST(Reports, ListAccountsWithoutFoldersTable) {
+  TestDatabase db;
+  MemoryCredentialStore secrets;
+  add_mixed_accounts(db, secrets);
+  ScopedCredentialStore installed(secrets);
+  BridgeContext context = context_for(db);
+  db.exec("DROP TABLE folders");
+  auto list = list_accounts(context);
+  // Unlike a failure to load accounts, a failed folder lookup only leaves sentFolder null.
+  ASSERT_TRUE(list.ok()) << list.error();
+  Json expected = mixed_accounts_json();
+  expected["accounts"][0]["sentFolder"] = nullptr;
+  EXPECT_EQ(*list, expected) << list->dump(2);
+}
+
 }  // namespace
 }  // namespace vb
